Timed work that falls due in the same frame ignores its due times. Delayed calls run in the order they were asked for, routines resume in the order they started, and objects with a delayed destroy are kept in the order of the requests. After a long frame, a call due at 0.45 seconds can therefore run after one due at 0.5. Please make each of these three follow due time, earliest first, with ties keeping today's order. Routines not on a timed wait should keep their turn. Game logic should not depend on frame length for its order.

The need comes from frames that are longer than the gap between two deadlines. `RunInvokes` walks `invokes_` by index and calls whatever is due as it reaches it, so two calls due in one frame run in the order they were asked for. `RunRoutines` walks `routines_` in the same way, and the delayed `QueueDestroy` simply appends to `timedDestroys_`. In short frames the deadlines fall in different frames and the order comes out right, which makes the behaviour depend on frame length.

Take a component that, at time 0, asks for operation Explode after 0.5 seconds and then for Arm after 0.45. If one frame is at 0.4 and the next at 0.6, neither is due in the first and both are due in the second. Today index 0 is reached first, so Explode runs before Arm. With frames of 0.01 seconds, Arm runs first. I want Arm first in both cases.

For delayed calls, the simplest idea is to sort `invokes_` itself by deadline. I decide against it because a repeating call advances its own deadline in place, so after a sort the list no longer records who asked first, and ties could flip between frames. I would then need an extra sequence number in each entry. Leaving `invokes_` as it is and collecting the indices of the due calls in a separate ordered list avoids that.

That splits `RunInvokes` into two loops. The first marks calls whose owner is gone, skips what is dead or not yet due, and inserts each remaining index by deadline. The second loop runs the calls. The due test keeps its meaning: the same 1e-9 tolerance applies, and a zero-delay call still waits for a later frame than the one it was queued in. Deciding what is due before any call runs is safe, since the clocks are written only by the frame loop.

The second loop has to look at each entry again, because an earlier call may have cancelled a later one or destroyed its component. It therefore fetches the owner afresh, marks the entry dead if the owner is null, and skips dead entries. Indices are the right thing to hold here: an operation may add calls and move the list, which would leave pointers dangling, while an index below the starting size still names the same entry as long as calls are only appended during the pass.

A repeating call still runs at most once per pass, because each index enters the due list once. If it has fallen behind, its deadline advances by one period per run, so in the next frame it is ordered by that older deadline. I keep this on purpose: running several missed repeats in one frame is a different behaviour, and nobody who relies on one call per frame should get it as a side effect.

Routines need more care, because only some of them have a deadline. One on `NextFrame` or `WaitUntil` has no due time to compare, and moving it would change results for no reason. So the routines whose timed waits have ended share out the positions they already hold in the list, and every other routine keeps its position. With A on `Wait{0.5}`, B on `NextFrame` and C on `Wait{0.45}`, all begun at 0 in that order, a first pass at 0.6 resumes A, B, C today. Under the new rule A is about 0.1 overdue and C about 0.15, so the pass resumes C, B, A.

To do this the pass must know what each routine waits for. The loop that drives a routine has the innermost promise at hand where it sets the deadline, so I record `waitKind` in the entry there. That spares the new preparation loop from following the chain of nested routines again. A routine awaiting another one is covered as well, since the recorded kind is that of the innermost wait.

There are two clocks, scaled and realtime, and their deadlines cannot be compared directly. I compare how long ago each wait ended, measured on its own clock. For two waits on the same clock this is exactly deadline order. For a mixed pair it is exact only when both clocks advance at the same rate; with a different `timeScale` it is a reasonable rule but no precise ordering, so I promise nothing more there.

A routine may be stopped by another one during the pass. The `waitEnded` flags are set before anything resumes and the turns are counted by them, so the number of turns always matches the size of the ordered list. The existing `dead` check comes after the entry is chosen, so a stopped routine uses up its turn without being resumed. Routines started during the pass lie beyond the starting size and are not visited by it, as now.

For delayed destroys no preparation is needed, because a deadline there is fixed when the request is made. Inserting each request at its place keeps `timedDestroys_` ordered from the start. `RunDelayedDestroys` probably goes through that list from front to back and queues what is due; that has to be checked, because the order of `OnDestroy` callbacks rests on it. All three uses share one small insert based on `std::upper_bound`, which puts an item after its equals and so keeps ties in their present order. It also needs no sorting buffer. The two scratch lists are function statics sized with `GrowFor` from the capacity of the main lists, so after their first pass they allocate only when those lists have grown.

Tests should step the clock past two deadlines in one frame and check the order for calls, routines and destroys, each requested in reverse of due time. Others should pin down equal deadlines, a routine on `NextFrame` between two timed ones, an earlier call cancelling a later one in the same frame, and a repeating call that still runs once per frame after a long one.

@@ -18,6 +18,9 @@
     int queuedFrame = 0;
     bool dead = false;
     bool running = false;
+    WaitKind wait = WaitKind::None;  // what its innermost routine waits for
+    bool waitEnded = false;          // found at the start of a pass: a timed wait that is over
+    double overdue = 0;              // seconds since that wait ended, on the wait's own clock
 };
 
 struct World::InvokeEntry {
@@ -35,6 +38,14 @@
 // Double-precision copies of the clocks, so deadlines do not drift over long sessions.
 double GameTime() { return Time::timeAsDouble; }
 double RealTime() { return Time::realtimeAsDouble; }
+
+/// Puts item into a list ordered by before, after the ones equal to it: ties keep the order in
+/// which they were put in. Needs no buffer, unlike a stable sort.
+template <class V, class Before>
+void InsertInOrder(V& list, typename V::value_type item, Before before) {
+    auto at = std::upper_bound(list.begin(), list.end(), item, before);
+    list.insert(at, std::move(item));
+}
 } // namespace
 
 World& World::Get() {
@@ -376,6 +387,7 @@
             p.child.resume();
             continue;
         }
+        e.wait = p.waitKind;
         switch (p.waitKind) {
         case WaitKind::Scaled: e.deadline = GameTime() + p.waitSeconds; break;
         case WaitKind::Realtime: e.deadline = RealTime() + p.waitSeconds; break;
@@ -420,8 +432,26 @@
 
 void World::RunRoutines() {
     const size_t n = routines_.size();
+    // Routines whose timed waits are over resume by when those ended, the longest over first. They
+    // share out the turns they hold in the list; every other routine keeps its own turn.
+    static std::vector<RoutineEntry*> ended;  // kept, so a warm pass allocates nothing
+    GrowFor(ended, routines_.capacity());
+    ended.clear();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = routines_[i].get();
+        e->waitEnded = false;
+        if (e->dead || Time::frameCount <= e->queuedFrame) continue;
+        if (e->wait != WaitKind::Scaled && e->wait != WaitKind::Realtime) continue;
+        e->overdue = (e->wait == WaitKind::Scaled ? GameTime() : RealTime()) - e->deadline;
+        if (e->overdue < -1e-9) continue;
+        e->waitEnded = true;
+        InsertInOrder(ended, e,
+                      [](const RoutineEntry* a, const RoutineEntry* b) { return a->overdue > b->overdue; });
+    }
+    size_t nextEnded = 0;
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry* e = routines_[i].get();
+        if (e->waitEnded) e = ended[nextEnded++];
         if (e->dead) continue;
         if (!e->owner) {
             e->dead = true;
@@ -513,16 +543,23 @@
 
 void World::RunInvokes() {
     const size_t n = invokes_.size();
+    // The calls due now, earliest first; those due at the same moment stay in the order asked for.
+    // Held by index: a call may add invokes and move the list.
+    static std::vector<size_t> due;  // kept, so a warm pass allocates nothing
+    GrowFor(due, invokes_.capacity());
+    due.clear();
     for (size_t i = 0; i < n; ++i) {
+        InvokeEntry& e = invokes_[i];
+        if (!e.owner) e.dead = true;
+        if (e.dead || GameTime() < e.deadline - 1e-9) continue;
+        if (e.zeroDelay && Time::frameCount <= e.queuedFrame) continue;
+        InsertInOrder(due, i, [this](size_t a, size_t b) { return invokes_[a].deadline < invokes_[b].deadline; });
+    }
+    for (size_t i : due) {
+        // Looked at again: an earlier call may have cancelled this one or destroyed its owner.
+        Component* c = invokes_[i].owner.get();
+        if (!c) invokes_[i].dead = true;
         if (invokes_[i].dead) continue;
-        Component* c = invokes_[i].owner.get();
-        if (!c) {
-            invokes_[i].dead = true;
-            continue;
-        }
-        bool due = GameTime() >= invokes_[i].deadline - 1e-9 &&
-                   (!invokes_[i].zeroDelay || Time::frameCount > invokes_[i].queuedFrame);
-        if (!due) continue;
         const OperationInfo* op = invokes_[i].op;  // the call may add invokes and move the list
         if (invokes_[i].repeat > 0) {
             invokes_[i].deadline += invokes_[i].repeat;
@@ -569,7 +606,9 @@
         QueueDestroy(obj);
         return;
     }
-    timedDestroys_.push_back({obj, GameTime() + seconds});
+    // Kept in due order, so objects due in the same frame are queued earliest first.
+    InsertInOrder(timedDestroys_, {obj, GameTime() + seconds},
+                  [](const TimedDestroy& a, const TimedDestroy& b) { return a.deadline < b.deadline; });
 }
 
 void World::RunDelayedDestroys() {
